The tests of a slow office export hold the two programs to different standards. With Word, the window must keep timing, the button must show the export running, and the document must get the protocol as it stood at the press. No such test holds the spreadsheet export to this. Conversely, shutdown with an export that hangs is tried with the spreadsheet but not with Word. Please cover both programs in both situations, and check that an export that fails gives its buttons back. Existing checks must stay, and the shared steps should not be written out twice.

The office exports run on a thread of their own, and the window has to stay usable while one is under way. The fake office makes that testable: `office.log.holdOn` names one logged call, the call waits there, and the test looks at the window until `office.log.release()`. Three tests use this, and each one writes the steps out for itself.

The test that holds `create Word.Basic` is the thorough one. It checks that `wordButton` is checked, that its tooltip ends in " (läuft)", that both office buttons are disabled, that a second press has no effect, that F9 stops and F5 starts a competitor, and that the clocks run. At the end it looks for the protocol of the press in the call to `Word.Basic.Insert`. It asks all of this of Word only.

The shutdown test is the other way round. It holds `getActive Excel.Application`, shuts the session down and expects the autosave to be there, the export to be still running and no error box to appear. A Word export that hangs while starting is just as plausible at closing time, and that case is missing.

The failure test has a smaller gap. It checks the text reported when no spreadsheet is installed and that no document exists, but it does not look at the buttons. If a failed export left `spreadsheetButton` checked or kept the " (läuft)" tooltip, that test would still pass.

Suppose the spreadsheet export read the live table instead of a copy. The operator presses the button, the clock advances by 1230 ms, F9 finishes the competitor on the course, and F5 starts another one 700 ms later. The sheet would then contain a time that did not exist at the press. Under the present lines the Word test stays green, because it looks only at `Word.Basic.Insert`. Under the new lines the calls logged for the spreadsheet differ from those of the press, and the new test fails.

For the tooltip, take a button whose tip is "X". While its export is held, the expected text is "X (läuft)", and afterwards it is "X" again. The present lines ask that of `wordButton` alone. The new lines ask it of whichever button was pressed, and after the failed spreadsheet export as well.

Copying the Word test and swapping the names would be the quickest way, but it would double a long sequence of key presses and clock checks, and the two copies would drift apart. A value-parameterised suite is the other obvious choice. I decide against it because the ends of the two exports really differ: Word shows its text in one `Insert` call and finishes with "cursor default", while the spreadsheet writes its data in another way. A parameterised body would need branches for that, and the existing tests would get new names.

So I put the shared steps into the `OfficeCommands` fixture and keep the two programs' own expectations in their own tests. `pressAndHold` presses a program's button and waits until the export stands at a given call. `expectShownRunning` and `expectShownFree` describe the buttons during and after an export. `shutDownWhileHeld` carries the shutdown sequence. The existing `OfficeProgram` enum selects the button, so no second notion of "which program" is needed.

The step that presses again and races on needs `finishedRows` and `clockDigits`, which are defined after the fixture. I declare `carryOnWhileHeld` in the class and define it directly after `finishedRows`, in the same unnamed namespace. That leaves the two functions where they are.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after an export that never reached its hold. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today. The `releaseOnExit` guard stays in each test and is created before the press, because a held export has to be let go even when the test ends early.

For the sheet's content I do not want to spell out how the export addresses its cells, since that is not what this test is about. Instead, the test runs one export without a hold and keeps the calls that start with `Excel.Application.` as the reference. The held export must log the same calls although the race has gone on meanwhile. A third export, made afterwards, must differ from the reference. This last check keeps the comparison honest: if the log did not reflect the protocol at all, the first comparison would prove nothing.

The comparison needs every run to take the same path. The fake refuses `getActive` until an instance runs, so a first export would create one and later ones would find it. Setting `office.running` to true beforehand removes that difference. It also allows a simple check that a second press started nothing: `getActive Excel.Application` is logged once for the held export, and no line starts with "create ". The hold has to be cleared before the third export, or that one would wait at the same call.

The Word shutdown case needs a template in place, otherwise its button is disabled and the press reaches nothing. The test asserts that the button is enabled before it goes on. It expects the same as the spreadsheet case does: the autosave begins with the settings line, the export is still running after `shutDown`, its end is handed back once it is released, and nothing is reported. I do not pin what Word writes after the shutdown, because the point is the saved protocol. The shutdown waits a while for a running export, so this case probably adds about as much time as the existing one.

The existing checks all remain. In the Word test the state of the buttons after the race has gone on is now checked with the same helper as before it, so the tooltip is checked a second time too. `opened` keeps its meaning and becomes a use of the more general `calls`. In the failure test, the buttons must still show the spreadsheet running after the refused Word save, and both must be free once the failure has been reported.

@@ -357,12 +357,53 @@
         QTest::mouseClick(ui->saveButton, Qt::LeftButton);
         waitForOfficeExport();
     }
-    std::vector<std::string> opened() const {
-        std::vector<std::string> templates;
+    // The log's lines that start with prefix, in order; for use while no export runs.
+    std::vector<std::string> calls(const std::string& prefix) const {
+        std::vector<std::string> found;
         for (const std::string& line : office.log.lines)
-            if (line.rfind("Word.Basic.FileOpen(", 0) == 0)
-                templates.push_back(line);
-        return templates;
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    std::vector<std::string> opened() const { return calls("Word.Basic.FileOpen("); }
+
+    QToolButton* officeButton(OfficeProgram program) const {
+        return program == OfficeProgram::WordProcessor ? ui->wordButton : ui->spreadsheetButton;
+    }
+    // Presses the program's button and comes back once its export is held at call.
+    void pressAndHold(OfficeProgram program, const std::string& call) {
+        office.log.holdOn = call;
+        QTest::mouseClick(officeButton(program), Qt::LeftButton);
+        ASSERT_TRUE(office.log.waitUntilHeld(std::chrono::seconds(5)));
+    }
+    // The program's button shows its export running, and neither button takes a press; tip is
+    // the button's tooltip at rest.
+    void expectShownRunning(OfficeProgram program, const QString& tip) {
+        EXPECT_TRUE(session->commands().officeExportRunning());
+        EXPECT_TRUE(officeButton(program)->isChecked());
+        EXPECT_EQ(officeButton(program)->toolTip(), tip + QString::fromUtf8(" (läuft)"));
+        EXPECT_FALSE(ui->wordButton->isEnabled());
+        EXPECT_FALSE(ui->spreadsheetButton->isEnabled());
+    }
+    void expectShownFree(OfficeProgram program, const QString& tip) {
+        EXPECT_FALSE(officeButton(program)->isChecked());
+        EXPECT_EQ(officeButton(program)->toolTip(), tip);
+        EXPECT_TRUE(ui->wordButton->isEnabled());
+        EXPECT_TRUE(ui->spreadsheetButton->isEnabled());
+    }
+    // Presses the office buttons again and goes on timing, all while an export is held.
+    void carryOnWhileHeld();
+    // Shuts down while the program's export is held at call, then lets the export end.
+    void shutDownWhileHeld(OfficeProgram program, const std::string& call) {
+        ASSERT_NO_FATAL_FAILURE(pressAndHold(program, call));
+        session->shutDown();
+        EXPECT_TRUE(session->commands().officeExportRunning());
+        EXPECT_EQ(readFile(path("T.txt")).rfind("GenerelSettings,0\r\n", 0), 0u) << "the autosave";
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+        office.log.release();
+        waitForOfficeExport();
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
     FakeAutomation office;
@@ -480,28 +521,8 @@
         n += !table.getCell(ProtocolTable::kColTime, r).empty();
     return n;
 }
-} // namespace
-
-// An office that takes its time (held by the fake until the test lets it go) leaves the window
-// timing: F5 starts, F9 stops and the clocks run; the office buttons show the export running and
-// take no second press; the export gets the protocol as it stood at the press.
-TEST_F(OfficeCommands, AnExportThatTakesItsTimeLeavesTheWindowTiming) {
-    touch(path("prog/T.doc"));
-    form->updateExportButtons();
-    ASSERT_TRUE(ui->wordButton->isEnabled());
-    const QString wordTip = ui->wordButton->toolTip();
-    const ProtocolContent atPress = session->table();
-    office.log.holdOn = "create Word.Basic";
-    const auto release = releaseOnExit(office.log);
-
-    QTest::mouseClick(ui->wordButton, Qt::LeftButton);
-    ASSERT_TRUE(office.log.waitUntilHeld(std::chrono::seconds(5)));
-    EXPECT_TRUE(session->commands().officeExportRunning());
-    EXPECT_TRUE(ui->wordButton->isChecked());
-    EXPECT_EQ(ui->wordButton->toolTip(), wordTip + QString::fromUtf8(" (läuft)"));
-    EXPECT_FALSE(ui->wordButton->isEnabled());
-    EXPECT_FALSE(ui->spreadsheetButton->isEnabled());
-
+
+void OfficeCommands::carryOnWhileHeld() {
     // A second press, also one that reaches the commands past the disabled buttons, does nothing.
     QTest::mouseClick(ui->wordButton, Qt::LeftButton);
     QTest::mouseClick(ui->spreadsheetButton, Qt::LeftButton);
@@ -524,9 +545,25 @@
     ticks.advance(3456);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clockDigits(*ui) != shown; }, 2000))
         << "the clocks run";
+}
+} // namespace
+
+// An office that takes its time (held by the fake until the test lets it go) leaves the window
+// timing: F5 starts, F9 stops and the clocks run; the office buttons show the export running and
+// take no second press; the export gets the protocol as it stood at the press.
+TEST_F(OfficeCommands, AnExportThatTakesItsTimeLeavesTheWindowTiming) {
+    touch(path("prog/T.doc"));
+    form->updateExportButtons();
+    ASSERT_TRUE(ui->wordButton->isEnabled());
+    const QString wordTip = ui->wordButton->toolTip();
+    const ProtocolContent atPress = session->table();
+    const auto release = releaseOnExit(office.log);
+
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(OfficeProgram::WordProcessor, "create Word.Basic"));
+    expectShownRunning(OfficeProgram::WordProcessor, wordTip);
+    ASSERT_NO_FATAL_FAILURE(carryOnWhileHeld());
     // Table changes while the export runs leave its buttons as they are.
-    EXPECT_FALSE(ui->wordButton->isEnabled());
-    EXPECT_TRUE(ui->wordButton->isChecked());
+    expectShownRunning(OfficeProgram::WordProcessor, wordTip);
 
     const std::vector<std::string> whileHeld = office.log.snapshot();
     EXPECT_EQ(whileHeld.front(), "create Word.Basic");
@@ -546,10 +583,43 @@
         << "the protocol as it stood at the press";
     EXPECT_EQ(lines.back(), "cursor default");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "cursor hourglass"), lines.end());
-    EXPECT_FALSE(ui->wordButton->isChecked());
-    EXPECT_EQ(ui->wordButton->toolTip(), wordTip);
-    EXPECT_TRUE(ui->wordButton->isEnabled());
-    EXPECT_TRUE(ui->spreadsheetButton->isEnabled());
+    expectShownFree(OfficeProgram::WordProcessor, wordTip);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The same for the spreadsheet. An export that is not held shows first what the protocol of the
+// press gives; with an instance already running, every export takes the same way.
+TEST_F(OfficeCommands, ASpreadsheetExportThatTakesItsTimeLeavesTheWindowTiming) {
+    touch(path("prog/T.doc"));
+    form->updateExportButtons();
+    office.running = true;
+    const QString tip = ui->spreadsheetButton->toolTip();
+    const auto exported = [this] {
+        QTest::mouseClick(ui->spreadsheetButton, Qt::LeftButton);
+        waitForOfficeExport();
+        return calls("Excel.Application.");
+    };
+    const std::vector<std::string> atPress = exported();
+    ASSERT_FALSE(atPress.empty());
+
+    office.log.lines.clear();
+    const auto release = releaseOnExit(office.log);
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndHold(OfficeProgram::Spreadsheet, "getActive Excel.Application"));
+    expectShownRunning(OfficeProgram::Spreadsheet, tip);
+    ASSERT_NO_FATAL_FAILURE(carryOnWhileHeld());
+    expectShownRunning(OfficeProgram::Spreadsheet, tip);
+
+    office.log.release();
+    waitForOfficeExport();
+    EXPECT_EQ(calls("Excel.Application."), atPress) << "the protocol as it stood at the press";
+    EXPECT_EQ(calls("getActive Excel.Application").size(), 1u);
+    EXPECT_TRUE(calls("create ").empty()) << "the second presses started nothing";
+    expectShownFree(OfficeProgram::Spreadsheet, tip);
+
+    office.log.holdOn.reset();
+    office.log.lines.clear();
+    EXPECT_NE(exported(), atPress) << "the next export has the race as it went on";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -560,10 +630,9 @@
     touch(path("prog/T.doc"));
     form->updateExportButtons();
     office.installed = false;
-    office.log.holdOn = "create Excel.Application";
+    const QString tip = ui->spreadsheetButton->toolTip();
     const auto release = releaseOnExit(office.log);
-    QTest::mouseClick(ui->spreadsheetButton, Qt::LeftButton);
-    ASSERT_TRUE(office.log.waitUntilHeld(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(OfficeProgram::Spreadsheet, "create Excel.Application"));
     QTest::qWait(20);
     EXPECT_TRUE(errors.empty()) << "nothing to report before the end";
 
@@ -575,6 +644,7 @@
                              " wurde nicht geschrieben: Eine Ausgabe an die Textverarbeitung "
                              "oder Tabellenkalkulation läuft noch.");
     errors.clear();
+    expectShownRunning(OfficeProgram::Spreadsheet, tip);
 
     office.log.release();
     waitForOfficeExport();
@@ -584,24 +654,24 @@
                           "LibreOffice Calc mit der Python-Anbindung (Pakete libreoffice-calc und "
                           "python3-uno)."});
     EXPECT_FALSE(QFileInfo::exists(target));
+    expectShownFree(OfficeProgram::Spreadsheet, tip);
 }
 
 // The end of the program with an export that does not end (an office that hangs in starting):
 // the shutdown waits its while, then saves the protocol all the same; the export is left
 // running, and what it still holds stays in place.
 TEST_F(OfficeCommands, ShutdownWithAnExportThatDoesNotEndStillSavesTheProtocol) {
-    office.log.holdOn = "getActive Excel.Application";
     const auto release = releaseOnExit(office.log);
-    QTest::mouseClick(ui->spreadsheetButton, Qt::LeftButton);
-    ASSERT_TRUE(office.log.waitUntilHeld(std::chrono::seconds(5)));
-
-    session->shutDown();
-    EXPECT_TRUE(session->commands().officeExportRunning());
-    EXPECT_EQ(readFile(path("T.txt")).rfind("GenerelSettings,0\r\n", 0), 0u) << "the autosave";
-    EXPECT_TRUE(dialogs.errorBoxes.empty());
-
-    office.log.release();
-    waitForOfficeExport();
+    ASSERT_NO_FATAL_FAILURE(
+        shutDownWhileHeld(OfficeProgram::Spreadsheet, "getActive Excel.Application"));
     EXPECT_EQ(office.log.lines.back(), "release Excel.Application");
-    EXPECT_TRUE(errors.empty()) << errors.front();
-}
+}
+
+// A word processor that hangs in starting keeps the protocol from being saved as little.
+TEST_F(OfficeCommands, ShutdownWithAWordExportThatDoesNotEndStillSavesTheProtocol) {
+    touch(path("prog/T.doc"));
+    form->updateExportButtons();
+    ASSERT_TRUE(ui->wordButton->isEnabled());
+    const auto release = releaseOnExit(office.log);
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(OfficeProgram::WordProcessor, "create Word.Basic"));
+}
